While the main window is minimised, the place worked out for a child drawing window is a square of size zero, because the client area is empty then. Give the child the square that fits the main window's normal restored size instead, so that it stays usable.

AvGetChildWindowRect reads the client rectangle of mainWindow and passes its width and height to AvChildWindowPlace, which makes a square of 22 % of the client width. A minimised window has an empty client area, so both numbers are 0 and so is the side. Opening and moving a child probably both go through this function, so a child handled in that state would become a window without area, and its swap chain would have nothing sensible to match.

Refusing to answer while the window is minimised would not help, because the function returns void and its callers expect a place. Skipping the move would leave the opening of a child unsolved. I prefer to correct the measurement itself. Windows keeps the restored outer rectangle in rcNormalPosition, and AdjustWindowRectEx on an empty rectangle gives the extent of frame, title and menu bar for the window's styles. Subtracting the second from the first gives the client size after restoring. Only the size matters, so it does not matter that rcNormalPosition is in workspace coordinates.

Take a window whose normal outer size is 816 x 639, with a frame that takes 16 pixels of width and 39 of height. Minimised, it now gives a client size of 0 x 0 and a side of 0. With the restored size it gives 800 x 600 and a side of 176, the same as when the window is open at that size. A window that is not minimised still uses what GetClientRect returns.

Two limits remain. A window that was maximised before it was minimised is measured at its normal size, so its children need the usual move once it is maximised again. A menu bar that wraps onto a second row is counted as one row, because AdjustWindowRectEx does not account for wrapping. If GetWindowPlacement fails, the empty rectangle stands as it does today. A test should compare the place for a normal window before and after minimising it, for both indices, and expect equal values.

@@ -16,6 +16,24 @@
     return index >= 0 && index < AVWINDOW_CHILDREN;
 }
 
+// The client area a minimised window has once it is back at its normal size: the outer rectangle
+// kept for restoring, less frame, title and menu bar. r stays as it was when Windows does not
+// tell the place.
+void GetRestoredClientRect(HWND window, RECT &r)
+{
+    WINDOWPLACEMENT place{};
+    place.length = sizeof(place);
+    if (!GetWindowPlacement(window, &place)) {
+        return;
+    }
+    RECT frame{};
+    AdjustWindowRectEx(&frame, (DWORD)GetWindowLongA(window, GWL_STYLE), GetMenu(window) != nullptr,
+                       (DWORD)GetWindowLongA(window, GWL_EXSTYLE));
+    const RECT &outer = place.rcNormalPosition;
+    SetRect(&r, 0, 0, (outer.right - outer.left) - (frame.right - frame.left),
+            (outer.bottom - outer.top) - (frame.bottom - frame.top));
+}
+
 }  // namespace
 
 // Measured on the client area, without frame or title. One side serves as both width and height,
@@ -24,6 +42,10 @@
 {
     RECT r{};
     GetClientRect(mainWindow, &r);
+    // The client area of a minimised window is empty and would give a child without size.
+    if (IsIconic(mainWindow)) {
+        GetRestoredClientRect(mainWindow, r);
+    }
     int side = 0;
     left = top = 0;
     AvChildWindowPlace(r.right - r.left, r.bottom - r.top, index, side, left, top);
